The backup benchmark sums up the user-interface thread by its longest pause: a median and a worst value over the repeats of a case. One hiccup and a steady stutter of the same length therefore give the same figure, although a user who is typing hardly notices the first and cannot miss the second. Below the summary of each case, please also show how often pauses of different lengths came and how much of the time they took. Put the figures without a backup beside them, comparable although the runs last differently long. The existing output lines stay as they are.

The timer's handler takes the time since the previous tick, and `std::max` folds it into `run.LongestGapMs`. After that the value is gone, because `sinceTick` restarts and nothing else keeps the gap. A run may see thousands of gaps, and a single number survives. The loop over the cases then collects one `LongestGapMs` per repeat in `gaps`, so the summary of a case rests on as many values as there are repeats.

That is enough to answer how bad the worst moment is, and the figure should stay. It cannot answer how often such a moment comes. For a benchmark whose subject is whether the window goes on during a backup, that second question matters just as much. A change to the step size or to the syncs could leave the longest pause alone and still turn a smooth window into a jerky one, and the output would not show it.

Two runs of 5 seconds make this concrete. In the first there are 4960 gaps of 1 ms and one gap of 40 ms. In the second there are 1000 gaps of 1 ms and one hundred gaps of 40 ms. Both add up to 5000 ms, and under the present lines both end with a `LongestGapMs` of 40.

With the new lines the two come apart. In the class "up to 50 ms" the first run has 0.20 pauses per second, which take 0.8 % of the time, and the second has 20.00 per second, which take 80.0 %. The class "up to 2 ms" shows the reverse: 992.00 per second and 99.2 % for the first run, 200.00 per second and 20.0 % for the second. Anyone reading the table sees at once which window is usable.

I considered a percentile of the gaps, since the benchmark already works with medians. It misleads here, because percentiles count ticks and not time. A thread held up for 40 ms produces one sample in that time, while a quiet one produces about forty. Long pauses are thus underrepresented exactly when they matter, and in the first example the 99th percentile is a harmless 1 ms. It would also mean keeping each gap until the end of the run.

Counting by length avoids both problems. `TPauseCounts` holds a count and a sum of milliseconds per class in two fixed arrays, so recording a gap is a short search and two additions, with no allocation inside the handler that is being measured. The sum of milliseconds is what makes the share of the time possible, and that share is the figure closest to what a user feels.

The limits are 2, 4, 8, 16.7, 50 and 100 ms, with a last class for anything longer. The timer is meant to tick every millisecond, so normal ticks should fall into the first class. One frame at 60 Hz lasts 16.7 ms, so the classes above that limit are the ones that can show on the screen. The steps are coarse on purpose: seven rows can be read at a glance, and finer classes would mostly show the noise of the machine.

The boundaries need a definite rule, because the labels say "up to". `std::lower_bound` finds the first limit that is not below the pause. A gap of exactly 2 ms therefore counts as "up to 2 ms", and one of 2.01 ms goes to "up to 4 ms". A gap of 100.5 ms finds no limit, and the iterator then stands at the end of the limits, which is the index of the extra last class. No gap is dropped and none can index past the arrays.

Bare counts would not do for the comparison with the thread on its own. The reference is one run of fixed length, while a case pools several repeats whose length depends on the backup. `PerSecond` and `TimePercent` therefore divide by the time that the gaps themselves cover. That time is the sum over all classes, so the shares add up to 100 % apart from rounding, and no separate duration has to be kept in step with the counts. Both return 0 when no time has been recorded, so that an empty set of counts prints zeros and not `nan`.

Pooling the repeats before dividing is deliberate as well. Averaging the rates of the repeats would give a short run the same weight as a long one. `Merge` adds counts and times class by class, so each second of measured time weighs the same. A run whose backup reports an error goes into the pool just as its values already go into `totals` and `gaps`. `Print` shows that error on the run's own line, so the reader is warned in the same way as for the medians.

In the handler I read the timer once into `gap` and use that value for both the maximum and the counts. Reading it twice would let the two disagree by the time between the readings. I also restart `sinceTick` directly after the reading, ahead of the bookkeeping. The little work of `Add` then belongs to the next gap, which fits the comment there: a gap includes the work of the tick before it.

The table comes after the line break that ends a case's summary, so the lines printed up to there keep their form, and anyone comparing them with earlier output can go on doing so. Each row carries the case first and the reference second, which spares the reader from scrolling back to the start of the output. The reference is `quiet`, the run of the user-interface thread without a backup, so nothing additional has to be measured and the benchmark does not take noticeably longer.

The other things to adjust are small. The comment at the top describes what the program prints, so it needs a sentence on the pauses by length and on why they are there. The standard headers for `std::array`, `std::size` and `std::accumulate` have to be included. The backup itself and the way it is started stay out of this, since `TBackupWorker` already offers what the cases use.

A benchmark has no fixed expected timings, so a check would have to aim at the counting. It should pin down that gaps of 2, 2.01, 16.7 and 100.5 ms land in the first, second, fourth and last class. It should also show that merging two sets of counts gives the same figures as adding all their gaps to one set. In the program's own output, the percentages of each column should add up to about 100, and the class that holds the worst pause of a case should never be empty.

@@ -10,7 +10,9 @@
 // reference), the longest commit (with a commit without a backup as the
 // reference), and a plain file copy of the same file as the reference for the
 // total. A last case leaves out the syncs of the copy during the backup, to
-// show what they are for.
+// show what they are for. Under each case stands how often pauses of each
+// length came and what share of the time they took, beside the same without a
+// backup: a single hiccup and a steady stutter can have the same longest pause.
 //
 //   bench_backup [topics]   (default 100000 topics of 1 to 2.4 KB, about 227 MB)
 #include "store/BackupWorker.h"
@@ -29,9 +31,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -104,9 +110,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The limits, in ms, of the lengths by which pauses are counted. The ticks of
+// an idle 1 ms timer stay within the first; 16.7 ms is one frame at 60 Hz, and
+// a pause longer than that can be seen.
+constexpr double PauseLimitsMs[] = {2, 4, 8, 16.7, 50, 100};
+// One class up to each limit, and one for what is longer than the last.
+constexpr std::size_t PauseClasses = std::size(PauseLimitsMs) + 1;
+
+// The pauses of the user-interface thread, counted by length, with the time
+// they took: the longest pause says how bad the worst moment was, this says
+// how often such moments came.
+struct TPauseCounts {
+    std::array<int, PauseClasses> Count{};
+    std::array<double, PauseClasses> TimeMs{};
+
+    void Add(double ms) {
+        // The first limit not below the pause: exactly 2 ms is "up to 2 ms".
+        const auto limit =
+            std::lower_bound(std::begin(PauseLimitsMs), std::end(PauseLimitsMs), ms);
+        const auto index = std::size_t(limit - std::begin(PauseLimitsMs));
+        ++Count[index];
+        TimeMs[index] += ms;
+    }
+    // Adds the pauses of another run, so that every second weighs the same.
+    void Merge(const TPauseCounts &other) {
+        for (std::size_t i = 0; i < PauseClasses; ++i) {
+            Count[i] += other.Count[i];
+            TimeMs[i] += other.TimeMs[i];
+        }
+    }
+    // The time all pauses cover: the ticks follow each other without a hole,
+    // so this is the time measured.
+    double CoveredMs() const { return std::accumulate(TimeMs.begin(), TimeMs.end(), 0.0); }
+    double PerSecond(std::size_t index) const {
+        const double covered = CoveredMs();
+        return covered > 0 ? Count[index] * 1e3 / covered : 0;
+    }
+    double TimePercent(std::size_t index) const {
+        const double covered = CoveredMs();
+        return covered > 0 ? TimeMs[index] * 100 / covered : 0;
+    }
+};
+
 struct TRun {
     double TotalMs = 0;
     double LongestGapMs = 0;
+    TPauseCounts Pauses;
     double LongestCommitMs = 0;
     double LongestSaveMs = 0;
     int Saves = 0;
@@ -131,8 +180,10 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // The gap includes the work of the tick before: a slow save or commit
         // is a pause the window sees.
-        run.LongestGapMs = std::max(run.LongestGapMs, Ms(sinceTick));
+        const double gap = Ms(sinceTick);
         sinceTick.restart();
+        run.LongestGapMs = std::max(run.LongestGapMs, gap);
+        run.Pauses.Add(gap);
         if (sinceSave.elapsed() >= 20) {
             next = next % topics + 7919 % topics;
             QElapsedTimer save;
@@ -169,6 +220,22 @@
                 run.Error.isEmpty() ? "" : "   ERROR: ", qPrintable(run.Error));
 }
 
+// One line for each length of pause, the reference beside the case. Rates and
+// shares, not counts: the runs do not last equally long.
+void PrintPauses(const TPauseCounts &backup, const TPauseCounts &reference) {
+    std::printf("  UI pauses by length, per second and as a share of the time:\n");
+    std::printf("    %-14s %19s %19s\n", "", "with the backup", "no backup");
+    for (std::size_t i = 0; i < PauseClasses; ++i) {
+        char length[32];
+        if (i < std::size(PauseLimitsMs))
+            std::snprintf(length, sizeof(length), "up to %g ms", PauseLimitsMs[i]);
+        else
+            std::snprintf(length, sizeof(length), "over %g ms", PauseLimitsMs[i - 1]);
+        std::printf("    %-14s %10.2f %6.1f %% %10.2f %6.1f %%\n", length, backup.PerSecond(i),
+                    backup.TimePercent(i), reference.PerSecond(i), reference.TimePercent(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -236,6 +303,7 @@
     for (const TCase &c : cases) {
         const int commitAt = c.CommitAt;
         std::vector<double> totals, gaps, commits;
+        TPauseCounts pauses; // of all repeats together
         for (int repeat = 0; repeat < Repeats; ++repeat) {
             TBackupWorker worker;
             TBackupResult result;
@@ -251,6 +319,7 @@
             Print(c.Name, run);
             totals.push_back(run.TotalMs);
             gaps.push_back(run.LongestGapMs);
+            pauses.Merge(run.Pauses);
             commits.push_back(run.LongestCommitMs);
             store.Checkpoint();
         }
@@ -262,6 +331,7 @@
             std::printf(", commit %.2f ms (worst %.2f ms)", Median(commits),
                         *std::max_element(commits.begin(), commits.end()));
         std::printf("\n");
+        PrintPauses(pauses, quiet.Pauses);
     }
     return 0;
 }
